The code in the console that handles video memory spells out its byte layout again and again. That the attribute is the second byte of a cell is written separately for start-up, for writing a character and for blanking a row. The upward scroll exists twice, once for text and once for the whole screen, and the two differ only in the attribute of the new row. Please state the cell layout, the scrolls and the clipped copy in one place in this file. Screen contents, cursor movement and the public interface must stay exactly as they are.

The console keeps its screen in a flat byte array, where a cell is a character byte followed by an attribute byte. The present code works directly on that array wherever it needs the screen. `startConsole` reads `cellOffset(c.column, c.row) + 1`, `putCell` writes `offset` and `offset + 1`, and `fillRow` writes `offset + i` and `offset + i + 1`. These are three statements of the same fact, and only the comment in `startConsole` explains what the 1 means.

The scrolls repeat more than an index. `lineFeed` calls `std::memmove` from `video.data() + kRowBytes` to `video.data()` for `kLastRowOffset` bytes and then fills the last row with blanks in `attribute_`. `scrollScreenUp` makes the same two calls, with 0 as the attribute. `scrollScreenDown` is the mirror image. Within this file, the reason for using `memmove`, and the double meaning of `kLastRowOffset` as a position and a size, are explained in `lineFeed` only, so the other two functions have to be understood without that help.

None of this gives a wrong screen today, so this is a restructuring and not a repair. The risk lies in later work: somebody who touches one upward scroll has to remember the other, and the difference between them that matters, the colour of the new row, is buried among pointer arithmetic that is identical. I want that difference to be the only thing the two callers say.

My choice is a small class in the unnamed namespace, `VideoPage`, which holds a reference to the `VideoMemory` and offers operations in terms of cells and rows. It can read an attribute, put a cell, blank one row or all of them, scroll up or down, and copy raw bytes in. The members of `Console` keep the decisions that belong to them, namely where the cursor is and which attribute applies.

I considered keeping `fillRow` and adding a few more free functions beside it. That would remove the duplicate scroll, but each function would still take the array as its first parameter, and nothing would mark the group as the place where the layout lives. New private members on `Console` would work too, but they need declarations in its header, and this is a detail that no other file has to know. Moving the operations into `Vga` would widen the interface of the emulated hardware for the benefit of one user.

`VideoPage` deliberately knows neither the cursor nor the current attribute. Each call that writes cells receives its attribute as an argument. `lineFeed` therefore passes `attribute_`, and the whole-screen scrolls pass 0, which is exactly the distinction I want to read at the call. If the class held the current attribute itself, the whole-screen scrolls would have to work around it.

Positions are 1-based columns and rows, because `cellOffset` and the cursor already count that way. Blanking a row then goes through the same `put` that writes a character, so the order of the two bytes is used in one writing function and one reading function. The row loop runs from column 1 to `kScreenColumns`, which covers the same 160 bytes that `fillRow` covers with its step of `kCellBytes`.

Take a character written at column 80 of row 25 with attribute 1Eh. Under the present lines `cellOffset` gives 3998, so the character goes to byte 3998 and 1Eh to byte 3999. Under the new lines `put(80, 25, character, 0x1E)` computes the same offset and writes the same two bytes. The check on `++c.column` that follows in `putCell` is untouched, so the wrap still comes at once.

Now take the scroll after that character. At present `lineFeed` moves 3840 bytes from offset 160 to offset 0 and fills bytes 3840 to 3999 with pairs of 32 and 1Eh. In the new form `scrollUp(0x1E)` calls `moveRows(2, 1)`. The source is `cellOffset(1, 2)`, which is 160, and the target is `cellOffset(1, 1)`, which is 0. The blanked row starts at `cellOffset(1, 25)`, which is 3840. `scrollScreenUp` takes the same route with attribute 0, so its new row still holds pairs of 32 and 0.

The size of the move depends on `kLastRowOffset` being both the start of row 25 and the length of the other 24 rows. Since the row is now addressed through `cellOffset` while the length still uses the constant, I add a `static_assert` that the two agree. It costs nothing at run time and turns a comment into something the compiler checks.

The raw copy moves into the class with its limits intact. An offset below 0 or at least `kScreenBytes` still copies nothing, and the rest is cut at the end of the screen. For example, 160 bytes at offset 3900 become 100 both before and after, because `kScreenBytes - offset` is 100. This function keeps a byte offset and does not take a row, because `copyToVideo` promises that to its callers: the viewer passes `kLastRowOffset`, and the key help restores a screen from offset 0.

Constructing a `VideoPage` at each use looks wasteful at first, but the object is a single reference with inline functions, so I expect no cost worth measuring. Keeping one as a member of `Console` would again need the header. Because the class names `std::span` and `std::size_t` in its own code, I also include `<span>` and `<cstddef>` directly and no longer lean on another header for them.

Two comments need care. The one in `startConsole` explains that the attribute is the second byte, and that knowledge moves to the constant `kAttributeByte`, so the comment there keeps only the example of 87h becoming 07h. The explanation of `memmove` moves to `moveRows`, where the call now stands. The description at the top of the file gains a sentence that says who touches the bytes, so that the next person adding a screen operation knows where it belongs.

Since no result may change, the useful tests compare whole screens. Each row should be given distinct contents, because a uniform screen would hide a scroll in the wrong direction. One case should let text scroll with a non-zero attribute and check bytes 3840 to 3999, and another should call both whole-screen scrolls with that attribute set and expect attribute 0 in the new row. Copies at offsets -1, 3900 and 4000 pin down the limits. The existing console tests probably cover part of this already, and they should pass without being touched.

@@ -3,12 +3,15 @@
  * keys, sound and pauses to the host. Text goes cell by cell through putCell, which moves the
  * cursor and calls lineFeed after the last column. The current attribute colours text, clearing
  * and the line feed's scroll; copyToVideo and the whole-screen scrolls ignore it and leave the
- * cursor alone.
+ * cursor alone. In this file only VideoPage touches the bytes of video memory; the members of
+ * Console decide the place and the attribute.
  */
 #include "platform/console/console.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <span>
 
 #include "core/program_exit.h"
 
@@ -22,25 +25,81 @@
 constexpr std::uint8_t kLineFeed = 10;
 constexpr std::uint8_t kCarriageReturn = 13;
 
-void fillRow(VideoMemory& video, int offset, std::uint8_t character, TextAttribute attribute) {
-  for (int i = 0; i < kRowBytes; i += kCellBytes) {
-    video[offset + i] = character;
-    video[offset + i + 1] = attribute;
-  }
-}
+// Where the two bytes of a cell stand, counted from its cellOffset.
+constexpr int kCharacterByte = 0;
+constexpr int kAttributeByte = 1;
+
+// The cells and rows of the emulated video memory: the byte layout, the scrolls and the clipped
+// copy are stated here once. It knows neither the cursor nor the current attribute, so each call
+// names its place and its colours. Columns and rows are 1-based, as the cursor's are, and must
+// lie on the screen.
+class VideoPage {
+ public:
+  explicit VideoPage(VideoMemory& video) : video_(video) {}
+
+  TextAttribute attributeAt(int column, int row) const {
+    return video_[cellOffset(column, row) + kAttributeByte];
+  }
+
+  void put(int column, int row, std::uint8_t character, TextAttribute attribute) {
+    const int offset = cellOffset(column, row);
+    video_[offset + kCharacterByte] = character;
+    video_[offset + kAttributeByte] = attribute;
+  }
+
+  void blankRow(int row, TextAttribute attribute) {
+    for (int column = 1; column <= kScreenColumns; ++column) put(column, row, kBlank, attribute);
+  }
+
+  void blankAll(TextAttribute attribute) {
+    for (int row = 1; row <= kScreenRows; ++row) blankRow(row, attribute);
+  }
+
+  // Row 1 is lost, and row 25 becomes blank in the attribute.
+  void scrollUp(TextAttribute attribute) {
+    moveRows(2, 1);
+    blankRow(kScreenRows, attribute);
+  }
+
+  // Row 25 is lost, and row 1 becomes blank in the attribute.
+  void scrollDown(TextAttribute attribute) {
+    moveRows(1, 2);
+    blankRow(1, attribute);
+  }
+
+  // Copies bytes unchanged from a byte offset on; an offset off the screen copies nothing.
+  void copyBytes(int offset, std::span<const std::uint8_t> bytes) {
+    if (offset < 0 || offset >= kScreenBytes) return;
+    // The offset check above keeps this subtraction positive. What would run past the screen is
+    // cut: 160 bytes at offset 3900 of 4000 become 100.
+    const std::size_t count =
+        std::min(bytes.size(), static_cast<std::size_t>(kScreenBytes - offset));
+    std::memcpy(video_.data() + offset, bytes.data(), count);
+  }
+
+ private:
+  // Moves the 24 rows that start at row `from` so that they start at row `to`. kLastRowOffset is
+  // also the size of these rows. Source and target overlap, hence memmove.
+  void moveRows(int from, int to) {
+    static_assert(cellOffset(1, kScreenRows) == kLastRowOffset);
+    std::memmove(video_.data() + cellOffset(1, to), video_.data() + cellOffset(1, from),
+                 kLastRowOffset);
+  }
+
+  VideoMemory& video_;
+};
 
 }  // namespace
 
 void Console::startConsole() {
   const HardwareCursor& c = vga_.cursor();
-  // The attribute is the second byte of a cell; with 87h under the cursor, text starts in 07h.
-  attribute_ =
-      vga_.videoMemory()[cellOffset(c.column, c.row) + 1] & static_cast<TextAttribute>(~kBlinkBit);
+  // With 87h under the cursor, text starts in 07h.
+  attribute_ = VideoPage(vga_.videoMemory()).attributeAt(c.column, c.row) &
+               static_cast<TextAttribute>(~kBlinkBit);
 }
 
 void Console::clearScreen() {
-  VideoMemory& video = vga_.videoMemory();
-  for (int row = 0; row < kScreenRows; ++row) fillRow(video, row * kRowBytes, kBlank, attribute_);
+  VideoPage(vga_.videoMemory()).blankAll(attribute_);
   vga_.cursor().column = 1;
   vga_.cursor().row = 1;
 }
@@ -88,9 +147,7 @@
 
 void Console::putCell(std::uint8_t character) {
   HardwareCursor& c = vga_.cursor();
-  const int offset = cellOffset(c.column, c.row);
-  vga_.videoMemory()[offset] = character;
-  vga_.videoMemory()[offset + 1] = attribute_;
+  VideoPage(vga_.videoMemory()).put(c.column, c.row, character, attribute_);
   // The wrap comes at once, not with the next character, so writing the last cell of row 25
   // already scrolls the screen.
   if (++c.column > kScreenColumns) {
@@ -106,11 +163,7 @@
     return;
   }
   // Text scrolls in the current colours, unlike the BIOS scroll below.
-  VideoMemory& video = vga_.videoMemory();
-  // kLastRowOffset is also the size of the 24 rows that move. Source and target overlap, hence
-  // memmove.
-  std::memmove(video.data(), video.data() + kRowBytes, kLastRowOffset);
-  fillRow(video, kLastRowOffset, kBlank, attribute_);
+  VideoPage(vga_.videoMemory()).scrollUp(attribute_);
 }
 
 void Console::setForeground(int colour) {
@@ -149,24 +202,15 @@
 }
 
 void Console::scrollScreenUp() {
-  VideoMemory& video = vga_.videoMemory();
-  std::memmove(video.data(), video.data() + kRowBytes, kLastRowOffset);
-  fillRow(video, kLastRowOffset, kBlank, 0);
+  VideoPage(vga_.videoMemory()).scrollUp(0);
 }
 
 void Console::scrollScreenDown() {
-  VideoMemory& video = vga_.videoMemory();
-  std::memmove(video.data() + kRowBytes, video.data(), kLastRowOffset);
-  fillRow(video, 0, kBlank, 0);
+  VideoPage(vga_.videoMemory()).scrollDown(0);
 }
 
 void Console::copyToVideo(int offset, std::span<const std::uint8_t> bytes) {
-  VideoMemory& video = vga_.videoMemory();
-  if (offset < 0 || offset >= kScreenBytes) return;
-  // The offset check above keeps this subtraction positive. What would run past the screen is cut:
-  // 160 bytes at offset 3900 of 4000 become 100.
-  const std::size_t count = std::min(bytes.size(), static_cast<std::size_t>(kScreenBytes - offset));
-  std::memcpy(video.data() + offset, bytes.data(), count);
+  VideoPage(vga_.videoMemory()).copyBytes(offset, bytes);
 }
 
 void Console::breakOut() {
